The keyboard tests for our segmented controls stop short of what SegmentedControl promises. Return is the one key they try for choosing a segment, although Space should choose it too. Home, End and the arrows' wrap past either end of the row are not checked, and neither is a row with nothing chosen, which Tab should enter at its first segment. Please cover these: Space on every screen that is already tested for Return, Home, End and the wrap on those same screens, and the unchosen row once. The existing checks and test names should stay.

The comment at the top of the file states a contract: Tab enters the row at the chosen segment, the arrows choose nothing, and Return chooses the focused segment without the sheet's primary action running. SegmentedControl itself documents more than that. It says Home and End move the focus too, that movement wraps at the ends, that Space chooses as Return does, and that a row with nothing chosen is entered at its first segment. I want the tests to cover those four promises.

The choosing step shows the first gap. The test presses Qt::Key_Left, then Qt::Key_Return, and expects currentIndex() to equal passed and activations to equal 1. Space reaches a button by a different route in Qt: a QPushButton normally goes down on the key press and clicks on the release. A regression in how Segment handles its keys could therefore break Space while Return keeps working, and the present step would still pass.

The simplest idea is to press Space right after Return in the same open window. I decide against it, because choosing a segment has consequences in the host. The assistant's session, for example, may send an opening prompt when the mode changes, and a page at work may disable the row for a while. A second choice in the same window would then depend on what the first one started, and a failure would be hard to read.

Instead I make the choosing key part of the test parameter. SegmentParam is a tuple of a SegmentCase and a Qt::Key, and the suite is instantiated with Combine over kSegmentCases and the two keys. Each screen is then built fresh for each key, and the expectations after the press stay as they are. In particular, activations must be 1 with Space as well, so a control that acted on both the press and the release would be caught.

The body of the test needs little change for this. GetParam() now yields a pair of names, param and choosingKey, and param is still the SegmentCase whose build makes the Host. None of the lambdas near that line uses either binding, so there is no question of capturing them. The choosing step presses choosingKey where it pressed Qt::Key_Return, and the comment above it names both keys.

The name generator has to change as well, because info.param is now a tuple. I keep the plain case name for Return and append WithSpace for Space. A filter that selects the present DebtEditor test, say, by its exact name still finds the same test, and the Space variant appears beside it. The alias SegmentParam also has a practical use here: the fixture and the name generator both have to name the tuple type, and the alias saves spelling it out in each.

The second gap is movement. Home and End need to be pressed, and the arrows have to be taken across both ends of the row. I add four moves, starting from the chosen segment: Home must reach 0, Left from there must reach last, Right must come back to 0, and End must reach last again. Once the focus is on 0, each of the later presses has to move it, so a key that did nothing could not pass unnoticed.

Take a row of three segments with index 1 chosen. The present choosing step presses Left once and lands on 0, so the focus never has to cross an end. With the new moves the focus goes to 0, then 2, then 0, then 2, while currentIndex() must remain 1 and activations must remain 0 after each press. A row that clamped at its ends instead of wrapping would fail on the second move, where Left from 0 has to give 2.

For each move I also compare isChecked() of the reached segment with whether that segment is the chosen one. currentIndex() only reports the control's own number, whereas the checked state is what the button paints and what a screen reader announces. If a move checked a button without updating the index, the index check alone would miss it. SCOPED_TRACE adds the index that was expected, so a failure in the loop says which end was meant.

After End the focus is on the last segment, and I press Tab, check that the focus has left the row, and then come back with Shift+Tab. It has to land on chosen again. That repeats for Home and End what the comment at the top already demands of the arrows, and it puts the focus back where the choosing step expects it. That step can then press Left and still compare with passed.

The unchosen row does not fit the table of screens, because every case there is expected to have a chosen segment, and none of those screens probably opens without one. I therefore write a plain TEST with its own window: a QLineEdit, a SegmentedControl with three segments, and a second QLineEdit. Each Tab then has exactly one correct destination, so no loop is needed to search for the row. It has its own suite name, since it uses nothing from the parameterised fixture.

In that test setCurrentIndex(-1) leaves nothing chosen, and Tab from the first field must reach segment 0. Right then takes the focus to segment 1, Tab goes to the second field, and Shift+Tab must return to segment 0 and not to segment 1. That sequence tells a row that falls back to its first segment from one that merely remembers where the focus was. Throughout, currentIndex() stays at -1 and activations at 0, because entering a row is not a choice.

The test ends with the change from unchosen to chosen. End moves the focus to segment 2, Space chooses it, and currentIndex() becomes 2 with one activation. Shift+Tab then goes to the first field, and Tab must now enter at segment 2. This pins down that the Tab stop follows a choice made from the keyboard, which the choosing step on the real screens does not check, since it only looks at the index, the activations and the window.

The remaining changes are small. QLineEdit, QVBoxLayout and tuple need their includes, and the comment at the top has to name Home, End, the wrap, Space and the unchosen row, since it serves as the summary of the contract. No existing expectation is weakened. The new ones rest on behaviour that SegmentedControl documents, so I expect them to hold as the program stands, and a failure would point at the control or at the screen that hosts it.

@@ -1,7 +1,8 @@
 // Every segmented control in the program answers the keyboard the same way: Tab enters the row at
 // the chosen segment, Tab leaves it from wherever the arrows took the focus and Shift+Tab comes back
-// to the chosen one, the arrows choose nothing, and Return chooses the focused segment without the
-// sheet's primary action running behind it.
+// to the chosen one, the arrows (wrapping at the ends of the row), Home and End choose nothing, and
+// Space or Return chooses the focused segment without the sheet's primary action running behind it.
+// A row with nothing chosen is entered at its first segment.
 #include "ChildByName.h"
 #include "EventLoop.h"
 #include "FinanceTestUtil.h"
@@ -25,12 +26,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace kv;
 using namespace kv::test;
@@ -113,7 +117,11 @@
      [](AppStore& store, LedgerFigures&) { return host(new AssistantPage(store, nullptr), "assistantModes"); }, -1},
 };
 
-class SegmentedControlsTest : public ::testing::TestWithParam<SegmentCase>
+// A screen and the key that chooses the focused segment on it. Each pair gets a window of its own:
+// what a choice starts in its host must not reach the check of the other key.
+using SegmentParam = std::tuple<SegmentCase, Qt::Key>;
+
+class SegmentedControlsTest : public ::testing::TestWithParam<SegmentParam>
 {
 protected:
     static int rowIndex(const SegmentedControl* control, const QWidget* widget)
@@ -157,7 +165,7 @@
 
 TEST_P(SegmentedControlsTest, TabEntersAtTheChosenSegmentAndTheArrowsChooseNothing)
 {
-    const SegmentCase& param = GetParam();
+    const auto& [param, choosingKey] = GetParam();
     Host h = param.build(*store, figures);
     SegmentedControl* row = h.control;
     ASSERT_GE(row->count(), 2);
@@ -212,9 +220,31 @@
     tabInto(row, true);
     ASSERT_EQ(rowIndex(row, QApplication::focusWidget()), chosen) << focusName();
 
-    // Return chooses the focused segment, and only that: a sheet stays open.
+    // Home and End go to the ends of the row, the arrows wrap there, and none of them chooses;
+    // Shift+Tab comes back to the chosen segment after them too.
+    struct Move
+    {
+        Qt::Key pressed;
+        int reached;
+    };
+    const int last = row->count() - 1;
+    const Move moves[] = {{Qt::Key_Home, 0}, {Qt::Key_Left, last}, {Qt::Key_Right, 0}, {Qt::Key_End, last}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moving to segment " << move.reached);
+        key(move.pressed);
+        EXPECT_EQ(rowIndex(row, QApplication::focusWidget()), move.reached) << focusName();
+        EXPECT_EQ(row->segment(move.reached)->isChecked(), move.reached == chosen);
+        EXPECT_EQ(row->currentIndex(), chosen);
+        EXPECT_EQ(activations, 0);
+    }
+    key(Qt::Key_Tab);
+    EXPECT_LT(rowIndex(row, QApplication::focusWidget()), 0) << focusName();
+    tabInto(row, true);
+    ASSERT_EQ(rowIndex(row, QApplication::focusWidget()), chosen) << focusName();
+
+    // Return or Space chooses the focused segment, and only that: a sheet stays open.
     key(Qt::Key_Left);
-    key(Qt::Key_Return);
+    key(choosingKey);
     EXPECT_EQ(row->currentIndex(), passed);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(h.window->isVisible());
@@ -224,7 +254,58 @@
     h.window->hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, SegmentedControlsTest, ::testing::ValuesIn(kSegmentCases),
-                         [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+// The row stands between two fields of its own here, so each Tab has one place to go.
+TEST(UnchosenSegmentsTest, TabEntersAtTheFirstSegmentUntilOneIsChosen)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    auto* row = new SegmentedControl(QStringLiteral("unchosenRow"),
+                                     {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, &window);
+    auto* after = new QLineEdit(&window);
+    layout->addWidget(before);
+    layout->addWidget(row);
+    layout->addWidget(after);
+    row->setCurrentIndex(-1);
+    int activations = 0;
+    QObject::connect(row, &SegmentedControl::activated, [&] { ++activations; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), row->segment(0));
+    EXPECT_FALSE(row->segment(0)->isChecked());
+
+    // Left from the second segment, the row is still entered at the first.
+    QTest::keyClick(row->segment(0), Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), row->segment(1));
+    QTest::keyClick(row->segment(1), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), row->segment(0));
+    EXPECT_EQ(row->currentIndex(), -1);
+    EXPECT_EQ(activations, 0);
+
+    // Once a segment is chosen, Tab enters there.
+    QTest::keyClick(row->segment(0), Qt::Key_End);
+    ASSERT_EQ(QApplication::focusWidget(), row->segment(2));
+    QTest::keyClick(row->segment(2), Qt::Key_Space);
+    EXPECT_EQ(row->currentIndex(), 2);
+    EXPECT_EQ(activations, 1);
+    QTest::keyClick(row->segment(2), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), row->segment(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, SegmentedControlsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSegmentCases),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Space)),
+                         [](const ::testing::TestParamInfo<SegmentParam>& info) {
+                             const bool space = std::get<1>(info.param) == Qt::Key_Space;
+                             return std::string(std::get<0>(info.param).name) + (space ? "WithSpace" : "");
+                         });
 
 } // namespace
